Let a stopped demo server be started again. Today listen() succeeds after stop() and clients are served, but the second run is broken: another stop() does nothing, and the grace period of the first stop can drop clients that connected to the new run. Anyone embedding the server has to build a new object to restart it.

After stopped(), listen() should begin a full run that can be stopped like the first, with a log line naming the port. While a stop is still waiting for its clients, listen() should return false and log why. A first start stays as it is.

The flags that describe stopping only ever go one way. stop() returns at once when m_stopping is set, and stopIfIdle() returns when m_stopped is set, but listen() clears neither of them. It sets the backlog size and hands back whatever m_server.listen() says. So a server that has been stopped opens its port again, returns true and looks healthy, while the object still believes that it has finished.

Take a server without clients: stop(), then listen() on the loopback address with port 0, then stop() again. Under the present lines the first stop() logs "Stopped" and emits stopped(), and listen() returns true with a fresh port. The second stop() sees m_stopping still true and returns before m_server.close(), so the port stays open and no second stopped() arrives. With the new lines a successful listen() resets both flags, so the second stop() closes the port, logs "Stopped" and emits stopped() again.

Resetting the flags alone would expose a second problem, which sits in the grace timer. The lambda that stop() arms looks up the ClientSession children when it fires, not when the stop begins. Suppose stop() finishes immediately, listen() follows, and a client connects halfway through kStopGraceMs. The old timer then finds that new client and drops it with "did not take its replies before the server stopped", although the server is running. In the new code the timer holds only the sessions that were open when that stop began, so this client is left alone.

I keep those sessions as QPointer because a session deletes itself once its connection is gone, and most of them will be gone when the timer fires. A null pointer is then simply skipped. Cancelling the timer when the stop completes would also work, but it needs a timer that outlives the call and a place to keep it, which means a new member in the class. Capturing the right sessions fixes the cause inside stop() itself. It loses nobody either: the listener is closed before the sessions are collected, so no connection can join a stop that is under way.

The next question is what listen() should do while a stop is still waiting for clients. Accepting the call would mix two runs: stopIfIdle() waits for m_clients to reach zero, so newly accepted clients would postpone the stopped() that the caller of stop() is waiting for. Clearing the flags at that point would be worse, because that stopped() would never be emitted. I therefore refuse the call with false until the stop has completed. stopped() is already the signal that tells a caller when to go on.

A bare false would be hard to understand, because errorString() reports what the QTcpServer knows, and the QTcpServer has not been asked anything in this case. So the refusal also goes out through logLine, with the number of clients still connected. server/main.cpp already checks the result of listen(), so a false return fits the way the function is used.

The flags are reset only after m_server.listen() has succeeded. If the port is taken, the server is still stopped, a further stop() has nothing to do, and the caller can try listen() with another port. Resetting first would leave a server that is neither listening nor stopped. No event can be handled between the successful listen() and the resets, so no client can arrive in between.

The accept retry crosses the boundary between runs as well. acceptFailed() arms a timer that calls resumeAccepting() without any condition, and a stop() can come before it fires. On a closed QTcpServer that call has no listening socket to work on, and in Qt it probably goes through a null pointer. I check isListening() first. If a new run has begun by then, resuming it is harmless: at worst, a run that is itself failing to accept makes some attempts closer together than kAcceptRetryMs.

m_acceptFailing needs the same fresh start. If the old run ended during a series of failures, the flag would stay true, the first failure of the new run would not be logged, and its first client would probably be announced as a recovery that never concerned this run. I clear it in listen() rather than in stop(), because acceptFailed() sets it after emitting logLine, and a slot on that signal could call stop() before the assignment.

The order in stopIfIdle() matters now too. At present m_stopped is set before "Stopped" is logged, so a slot on logLine could call listen() and start the next run before stopped() is emitted for the previous one. I set m_stopped after the log line, so such a call is refused, while a slot on stopped() may restart directly. That is safe even when the sessions finish while stop() is still looping over them: the captured list belongs to the old run, and the final stopIfIdle() sees m_stopping false and returns.

A restart also gets its own log line with the port. Without it the log would read "Stopped" and then go on reporting clients, and with port 0 the new port usually differs from the old one. The line depends on m_stopped having been true, so a first start logs nothing new, and its result is still that of m_server.listen().

A test should run stop(), listen() and stop() on one object and expect two stopped() signals. It should keep a client of the second run connected past kStopGraceMs from the first stop() and check that it is not dropped. Another case should hold a client that does not read its replies, expect listen() to return false in the meantime, and expect it to succeed after stopped(). Calling listen() from a slot on stopped() is worth covering as well. The retry after a failed accept is harder to provoke, so that guard probably has to rest on reading the code.

@@ -2,12 +2,30 @@
 
 #include "server/ClientSession.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sessions that were open when a stop began. A session deletes itself
+// once its connection is gone, so a pointer may be null by the time it is used.
+using LeavingSessions = QList<QPointer<ClientSession>>;
+
+void dropRemaining(const LeavingSessions& leaving)
+{
+    for (const QPointer<ClientSession>& session : leaving) {
+        if (session)
+            session->drop(u"did not take its replies before the server stopped"_s);
+    }
+}
+
+} // namespace
 
 DemoServer::DemoServer(const RequestHandler& handler, const ServerLimits& limits, QObject* parent)
     : QObject(parent), m_handler(handler), m_limits(limits)
@@ -27,15 +45,37 @@
                          .arg(kAcceptRetryMs));
     }
     m_acceptFailing = true;
-    QTimer::singleShot(kAcceptRetryMs, this, [this] { m_server.resumeAccepting(); });
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+        // The server may have been stopped meanwhile: a closed one has
+        // nothing to resume, and listen() starts it accepting afresh.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+    });
 }
 
 bool DemoServer::listen(const QHostAddress& address, quint16 port)
 {
+    // A stop under way emits stopped() when its last client is gone; clients
+    // of a new run would put that off for as long as they stay.
+    if (m_stopping && !m_stopped) {
+        emit logLine(u"Cannot listen: the server is still stopping, clients connected: %1"_s.arg(m_clients));
+        return false;
+    }
     // Qt's default backlog of 50 makes a crowd that connects at once wait a
     // second for the kernel to retry; the system caps the value anyway.
     m_server.setListenBacklogSize(std::max(50, m_limits.maxClients));
-    return m_server.listen(address, port);
+    if (!m_server.listen(address, port))
+        return false;
+    // Only now is a stopped server running again; had listening failed, it
+    // would still be stopped. Accept failures of the last run are forgotten,
+    // so that the first one of this run is logged.
+    const bool restarted = m_stopped;
+    m_stopping = false;
+    m_stopped = false;
+    m_acceptFailing = false;
+    if (restarted)
+        emit logLine(u"Listening again on port %1"_s.arg(m_server.serverPort()));
+    return true;
 }
 
 void DemoServer::acceptClients()
@@ -83,14 +123,18 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // This ends the current run only: after stopped(), listen() may begin
+    // another, even from a slot that runs before this function returns.
     m_server.close();
     const QList<ClientSession*> sessions = findChildren<ClientSession*>(Qt::FindDirectChildrenOnly);
-    for (ClientSession* session : sessions)
+    LeavingSessions leaving;
+    for (ClientSession* session : sessions) {
+        leaving.append(session);
         session->closeWhenAnswered();
-    QTimer::singleShot(kStopGraceMs, this, [this] {
-        for (ClientSession* session : findChildren<ClientSession*>(Qt::FindDirectChildrenOnly))
-            session->drop(u"did not take its replies before the server stopped"_s);
-    });
+    }
+    // The grace period is for these sessions alone. By the time it is over
+    // the server may be running again, with clients that must be left alone.
+    QTimer::singleShot(kStopGraceMs, this, [leaving] { dropRemaining(leaving); });
     stopIfIdle();
 }
 
@@ -98,7 +142,9 @@
 {
     if (!m_stopping || m_stopped || m_clients > 0)
         return;
+    emit logLine(u"Stopped"_s);
+    // Set after the log line, so that a slot on logLine() cannot begin the
+    // next run before the signal that ends this one.
     m_stopped = true;
-    emit logLine(u"Stopped"_s);
     emit stopped();
 }
